The PDF export takes a single author text, and one that names several people, such as "A. Teacher; B. Pupil", ends up in the XMP metadata as one author with that long name. Write each name between semicolons as its own dc:creator entry, in the order given. Drop blanks around names and empty parts, so readers and catalogues see the real authors.

The XMP packet already puts the author into dc:creator as an rdf:Seq, which is an ordered list meant to hold one rdf:li per author. For an author text that is not empty, the present line always writes exactly one rdf:li and puts the whole escaped author text into it. The export arguments carry the author as one text, with each argument given once, so a user with two authors can only put both in that text. For "A. Teacher; B. Pupil" the packet therefore holds the single entry "A. Teacher; B. Pupil", and a program that lists or searches by author finds one person with an odd name.

I split the text inside this metadata step and leave the signature of xmpMetadata alone. A list parameter would be the more explicit form, but it would change the declaration, the options and the argument parsing for a need that the existing text can already express. The separator is the semicolon only. A comma would be wrong, because "Teacher, A." is a normal way to write one name. The cost is that a single author whose name really contains a semicolon now becomes two entries. I accept that, since it is far rarer than a list of people.

The order of splitting and escaping matters. The escaped function turns "&" into "&amp;", which itself ends in a semicolon. If I split the escaped text, "Plant & Works" would fall apart into "Plant &amp" and "Works", and the first entry would hold a broken entity. So the raw text is split first, and each name is escaped on its own as it goes into its rdf:li. With the new lines, "Plant & Works; B. Pupil" gives the two entries "Plant &amp; Works" and "B. Pupil".

Blanks and empty parts need a rule as well. A trailing semicolon, as in "A. Teacher;", must not create an empty entry, so each part is trimmed and dropped if nothing remains. If no name is left at all, as for an empty text, a blank one or a lone ";", the whole dc:creator element is left out. That matches today's result for the empty text. It differs for a text of blanks only, which now gets an entry made of blanks, and for ";", which now gets an entry holding just the semicolon. A single name with blanks around it also loses those blanks. An ordinary single author such as "A. Teacher" produces exactly the same characters as before, including the line break after the element, so a check on such a packet still holds.

Tests can call xmpMetadata directly and look at the text. They should pin down two names giving two rdf:li entries in order within one rdf:Seq, a name with "&" staying whole, a trailing semicolon adding nothing, and ";" giving no dc:creator. The title and subject keep their single entry, because each is one text in a language alternative and not a list of names.

@@ -81,6 +81,32 @@
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// The names in an author text, in the order given: "A. Teacher; B. Pupil" holds two. Blanks around
+// a name and empty parts are dropped. A comma does not separate, as it may stand inside one name
+// ("Teacher, A.").
+QStringList authorNames(const QString& author)
+{
+    QStringList names;
+    const QStringList parts = author.split(';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The dc:creator element with one entry for each author; empty when the text holds no name.
+QString creatorElement(const QString& author)
+{
+    // The text is split before it is escaped: an escaped "&" is "&amp;", whose semicolon would
+    // otherwise cut the name in two.
+    const QStringList names = authorNames(author);
+    if (names.isEmpty()) return QString();
+    QString entries;
+    for (const QString& name : names) entries += "<rdf:li>" + escaped(name) + "</rdf:li>";
+    return "<dc:creator><rdf:Seq>" + entries + "</rdf:Seq></dc:creator>\n";
+}
+
 } // namespace
 
 std::variant<std::vector<PdfPage>, QString> pagesToExport(const cad::Document& document, int rows, int columns)
@@ -121,7 +147,7 @@
     if (!title.isEmpty())
         description += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + escaped(title) +
                        "</rdf:li></rdf:Alt></dc:title>\n";
-    if (!author.isEmpty()) description += "<dc:creator><rdf:Seq><rdf:li>" + escaped(author) + "</rdf:li></rdf:Seq></dc:creator>\n";
+    description += creatorElement(author);
     if (!subject.isEmpty())
         description += "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + escaped(subject) +
                        "</rdf:li></rdf:Alt></dc:description>\n";
